The clip tests draw their sequences with glyphs, solid fills, lines and pictures, always at full opacity. Gradient fills and drawing at a reduced opacity are also laid through a clip that is not a rectangle, and no test here checks either one. A mistake there would show as a wrongly faded or badly clipped gradient on a page while the tests still pass.

Please cover gradients and half opacity in the clip sequences, and pin down the alpha that results, both under a clip and without one, including for drawings that already have an alpha of their own.

The sequence tests rest on two functions that interpret the same list of `Step` values. `drawnSteps` plays the list through `QTRender`, while `eachStepOnItsOwn` plays it with plain `QPainter` calls, one layer per step. The test compares the two images and also bounds what rasterising the clip cost. This is a good harness, but it can check only what `Step` can express.

At present `Step` has `Glyph`, `Fill`, `Line`, `Picture`, `Clip` and `Unclip`. `Fill` is a solid colour, and no step touches the opacity. `QTRender` also has a `fillPath` overload that takes a brush, and a `setOpacity` that applies to all later drawing. Its header says that a brush other than a solid colour, and any drawing under a clip that is not a rectangle, is laid band by band with the drawing's coverage, the clip's coverage and the opacity combined in one pass. The gradient and the opacity therefore enter exactly at the step these tests are meant to guard.

The gap is easy to show with one step. Suppose a gradient is drawn at half opacity as the step with index 20, under the triangle clip. Its matrix moves it by 2 * 8.3 = 16.6 pixels to the right. Near its red end, a pixel fully covered by both the shape and the clip should have an alpha of about 128. If the opacity were lost on the way, that alpha would be about 255. No present sequence can contain this step, so the mistake would go unnoticed. With the new steps the two images differ by about 127 in that channel, well beyond the 64 that the comparison allows.

I extend `Step` rather than write a second harness. The list, the positions, the bound on clip work and the comparison then serve the new kinds unchanged, and the new kinds can be mixed with the old ones. Mixing matters because the clip's coverage is shared by every drawing under it. I add `Gradient` as a drawing step, and `Faint` and `Solid` as state steps that set the opacity to one half and back to 1, in the same way that `Clip` and `Unclip` are state steps.

The gradient runs diagonally across its square, from opaque red to a blue with alpha 128. One brush thus exercises two things: colours that change with position, and a brush that is translucent in itself. A gradient between two opaque colours would not show whether the brush's own alpha survives. Both interpreters take the brush from one helper, so they cannot drift apart. The gradient's coordinates are those of the outline, as the header asks, so the reference only needs the same transform on its `QPainter`.

The delicate part is where the reference applies the opacity. Setting it on the layer's painter would also affect the `DestinationIn` pass that cuts the layer to the clip, because that pass uses the same painter. The clip would then be laid at half strength, and pixels outside it would not be removed completely. I therefore keep the layer opaque, cut it to the clip as now, and apply the opacity when the finished layer is drawn onto the image. This is correct for these steps because each one paints a single layer of its own.

`Faint` and `Solid` are handled beside `Clip` and `Unclip`, before a layer is made, and they end with `continue`. The index `i` has already advanced by then, as it does in `drawnSteps`, so the positions of later steps agree in both functions. In `drawnSteps` the gradient sets the matrix and resets it afterwards, so it leaves no transform behind for the next step.

The choice of sequences needs some care with positions. Step `i` lies at `i % 9 * 8.3` across and `i / 9 % 7 * 8.1` down, and the clip's upper edge slopes downwards to the right. A short list stays in the first row, where its later steps fall above the clip and show nothing. The sequences meant to exercise everything under the clip are therefore repeated until they reach lower rows.

Solid fills need a second precaution, because they are drawn without antialiasing. The fill's square ends at 1.5 + 4.6 = 6.1, so in the fifth row its lower edge lies at 32.4 + 6.1 = 38.5, exactly on a row of pixel centres. In the ninth column its right edge lies at 66.4 + 6.1 = 72.5, which is the same situation. Rounding could decide such a pixel either way, and that is not what this test is about. In the sequence holding all five kinds, six rounds put the fills at indexes 4, 9, 14, 19, 24 and 29. None of these is in the ninth column or the fifth row. The long half-opacity sequence leaves solid fills out.

The other sequences cover changes of state. One sets the opacity before the clip, one switches the opacity back and forth between drawings, and one clears the clip while the opacity is still one half and then returns to full opacity. All of them fall under the existing bounds of at most one whole build of the clip and at most twice the work of that build. I expect this to hold, since an opacity is no new clip state.

The tolerance of 64 is there for antialiased edges and is too coarse to pin down an alpha, so I add two direct tests. The first paints a horizontal gradient over the whole image, once at full opacity without a clip and once at half opacity under the triangle. At four points well inside the triangle the first image must be opaque to within 1, and the second must have an alpha of 128 to within 2. Red and blue must agree to within 6 after conversion to unmultiplied colours, because dividing by an alpha near 128 about doubles a rounding error. The point (70, 50) lies outside the triangle and must stay 0.

That test also checks the direction of the gradient: red exceeds blue near the left side, and blue exceeds red near the right. Without this, a brush painted in the wrong place could agree with itself in both images and still pass.

The second test covers a drawing that already has an alpha. The header describes the opacity as laid over what each operation's colours or picture give, so the two should multiply. A glyph with alpha 128, a picture drawn at 0.5 and a brush with alpha 128 must each come out near 64 at an opacity of one half. An implementation that replaced one value with the other would give about 128, far outside the margin of 3. Each case runs with and without the clip, because the two are probably drawn along different paths.

I considered also comparing `drawImageWhole` in these sequences. Its particular promise concerns the budget, though, and that belongs with tests that use a meter. I also do not assert that the opacity survives a call to `saveToImage`, because the header's comment on `setOpacity` does not mention it. Every new test therefore sets the opacity and draws before it takes its image.

@@ -423,8 +423,21 @@
 }
 
 // One drawing step of a sequence: a glyph outline (antialiased), a solid fill (not), a line (antialiased), a
-// picture scaled smoothly, a clip set or cleared.
-enum class Step { Glyph, Fill, Line, Picture, Clip, Unclip };
+// picture scaled smoothly, a gradient fill (antialiased), a clip set or cleared, the opacity of the drawing after
+// it lowered (Faint) or whole again (Solid).
+enum class Step { Glyph, Fill, Line, Picture, Gradient, Clip, Unclip, Faint, Solid };
+
+// The opacity a Faint step sets.
+const double kFaintOpacity = 0.5;
+
+// A gradient down the diagonal of a step's square, from opaque red to a half transparent blue.
+QBrush stepGradient()
+{
+    QLinearGradient gradient(QPointF(0.4, 0.4), QPointF(6.2, 6.2));
+    gradient.setColorAt(0, QColor::fromRgb(kRed));
+    gradient.setColorAt(1, QColor(0, 0, 255, 128));
+    return QBrush(gradient);
+}
 
 // A picture of 8 x 8 pixels of colours across it and down it, half transparent in its left half.
 QImage stepPicture()
@@ -481,6 +494,17 @@
         case Step::Picture:
             painter.drawImage(0, 0, kPictureScale * at, 1.0f, picture);
             break;
+        case Step::Gradient:
+            painter.setMatrix(at);
+            painter.fillPath(square(0.4, 0.4, 5.8), stepGradient());
+            painter.resetTransform();
+            break;
+        case Step::Faint:
+            painter.setOpacity(kFaintOpacity);
+            break;
+        case Step::Solid:
+            painter.setOpacity(1);
+            break;
         case Step::Clip:
             painter.setClipPath(triangleClip());
             break;
@@ -507,10 +531,15 @@
     }
     const QImage picture = stepPicture();
     bool clipped = false;
+    double opacity = 1;
     int i = 0;
     for (Step step : steps) {
         const QTransform at = QTransform::fromTranslate(i % 9 * 8.3, i / 9 % 7 * 8.1);
         ++i;
+        if (step == Step::Faint || step == Step::Solid) {
+            opacity = step == Step::Faint ? kFaintOpacity : 1;
+            continue;
+        }
         if (step == Step::Clip || step == Step::Unclip) {
             clipped = step == Step::Clip;
             continue;
@@ -528,6 +557,10 @@
             // Under a clip given no antialiasing of its own a fill keeps its own: none.
             p.fillPath(square(1.5, 1.5, 4.6), QColor::fromRgb(kBlue));
             break;
+        case Step::Gradient:
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.fillPath(square(0.4, 0.4, 5.8), stepGradient());
+            break;
         case Step::Line: {
             p.setRenderHint(QPainter::Antialiasing, true);
             QPen pen = stepLine().pen(QColor::fromRgb(kBlue), ofd::DashSpan());
@@ -551,6 +584,7 @@
         }
         p.end();
         QPainter onto(&image);
+        onto.setOpacity(opacity);  // on the layer already cut to the clip: the cut itself is never faint
         onto.drawImage(0, 0, layer);
     }
     return image;
@@ -605,12 +639,88 @@
         {"a clip replaced before anything is drawn", {S::Clip, S::Clip, S::Clip, S::Glyph}},
         {"a cleared clip", {S::Clip, S::Glyph, S::Unclip, S::Fill, S::Picture, S::Glyph, S::Fill}},
         {"drawing before any clip", {S::Fill, S::Glyph, S::Picture, S::Fill, S::Clip, S::Fill, S::Line, S::Glyph}},
+        {"gradients among other drawings", many({S::Clip}, {S::Gradient, S::Glyph, S::Picture, S::Line}, 250)},
+        // Six rounds: no fill lies where its right or lower edge runs through pixel centres.
+        {"every kind at half opacity",
+         many({S::Clip, S::Faint}, {S::Line, S::Glyph, S::Fill, S::Picture, S::Gradient}, 6)},
+        {"many at an opacity set before the clip",
+         many({S::Faint, S::Clip}, {S::Glyph, S::Gradient, S::Line, S::Picture}, 250)},
+        {"the opacity changed between drawings",
+         many({S::Clip}, {S::Faint, S::Gradient, S::Glyph, S::Solid, S::Line, S::Picture}, 100)},
+        {"half opacity after the clip is cleared",
+         {S::Clip, S::Faint, S::Gradient, S::Unclip, S::Fill, S::Gradient, S::Glyph, S::Solid, S::Glyph}},
     };
     for (const auto &c : cases) {
         const Stepped drawn = drawnSteps(c.steps);
         EXPECT_LE(drawn.wholeBuilds, 1) << c.name;
         EXPECT_LE(drawn.clipWork, 2 * wholeWork) << c.name;
         EXPECT_LE(mostChannelApart(drawn.image, eachStepOnItsOwn(c.steps)), 64) << c.name;
+    }
+}
+
+// A gradient at half opacity under a clip has the colours it has whole and unclipped, at half their alpha, and
+// nothing of it lies outside the clip.
+TEST(QTRender, AGradientUnderAClipIsLaidAtTheOpacity)
+{
+    QLinearGradient across(0, 0, 80, 0);
+    across.setColorAt(0, QColor::fromRgb(kRed));
+    across.setColorAt(1, QColor::fromRgb(kBlue));
+    const auto painted = [&](bool clipped, double opacity) {
+        QTRender painter;
+        painter.initialize(QSize(80, 60), false);
+        painter.setOpacity(opacity);
+        if (clipped)
+            painter.setClipPath(triangleClip());
+        painter.fillPath(square(0, 0, 80), QBrush(across));
+        // Colours read as they are, not multiplied by their alpha.
+        return finished(painter).convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage whole = painted(false, 1);
+    EXPECT_GT(qRed(whole.pixel(5, 30)), qBlue(whole.pixel(5, 30)));
+    EXPECT_GT(qBlue(whole.pixel(75, 30)), qRed(whole.pixel(75, 30)));
+
+    const QImage faint = painted(true, kFaintOpacity);
+    EXPECT_EQ(faint.pixel(70, 50), 0u) << "outside the clip";
+    for (const QPoint &at : {QPoint(10, 8), QPoint(20, 30), QPoint(40, 20), QPoint(60, 15)}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_NEAR(qAlpha(whole.pixel(at)), 255, 1);
+        EXPECT_NEAR(qAlpha(faint.pixel(at)), 128, 2);
+        EXPECT_NEAR(qRed(faint.pixel(at)), qRed(whole.pixel(at)), 6);
+        EXPECT_NEAR(qBlue(faint.pixel(at)), qBlue(whole.pixel(at)), 6);
+    }
+}
+
+// The opacity multiplies the alpha a drawing has of its own, under a clip and without one.
+TEST(QTRender, TheOpacityIsLaidOverADrawingsOwnAlpha)
+{
+    QImage picture(40, 40, QTRender::kPageFormat);
+    picture.fill(Qt::red);
+    const struct {
+        const char *name;
+        std::function<void(QTRender &)> draw;
+    } cases[] = {
+        {"a glyph", [](QTRender &painter) {
+             painter.drawText(square(0, 0, 80), QTransform(), kRed, 0, 0, 4, 128, false, true);
+         }},
+        {"a picture", [&](QTRender &painter) {
+             painter.drawImage(0, 0, QTransform::fromScale(2, 2), 0.5f, picture);
+         }},
+        {"a brush", [](QTRender &painter) {
+             painter.fillPath(square(0, 0, 80), QBrush(QColor(255, 0, 0, 128)));
+         }},
+    };
+    for (const auto &c : cases) {
+        for (const bool clipped : {false, true}) {
+            QTRender painter;
+            painter.initialize(QSize(80, 60), false);
+            if (clipped)
+                painter.setClipPath(triangleClip());
+            painter.setOpacity(kFaintOpacity);
+            c.draw(painter);
+            const QImage image = finished(painter);
+            EXPECT_NEAR(qAlpha(image.pixel(40, 20)), 64, 3) << c.name << (clipped ? ", clipped" : "");
+            EXPECT_NEAR(qAlpha(image.pixel(70, 50)), clipped ? 0 : 64, clipped ? 0 : 3) << c.name;
+        }
     }
 }
 
